The converter stamps every LAS header with today's date, so converting the same dump on two different days gives two different files. That defeats checksums and comparison against a stored reference file. When SOURCE_DATE_EPOCH is set to a usable number of seconds since 1970, the header's creation day and year should come from it. Without it, or with an unusable value, the current date should be stamped as today.

`LasHeader` calls `std::time(nullptr)`, breaks the result down with `gmtime_r`, and stores `tm_yday + 1` and `tm_year + 1900` as two 16-bit fields. Nothing lets a user choose that moment, so the same dump gives a different header once the UTC day changes. The rest of the output probably follows from the dump and fixed values alone, which would make these two fields the only obstacle to identical bytes. That still has to be checked by comparing two whole files.

The setting can come in as a parameter of `ConvertDumpToLas` or from the environment. A parameter would mean changing the declaration in the header, and `main.cpp` passes only `argv[1]`, `argv[2]`, the error string and the failure, so the command line would need a new argument too. SOURCE_DATE_EPOCH is the established variable for exactly this purpose, and it reaches the tool without touching any caller. I put the choice of moment and the `gmtime_r` call into one helper, `CreationDay`, which returns the `std::tm`, so `LasHeader` keeps writing the day and year exactly as it does now.

Parsing has to be strict, because a half-read number would stamp a wrong date without any sign of it. I use `std::from_chars` into an unsigned 64-bit integer and require it to consume the whole text. An empty string, a minus sign, a leading space or trailing letters therefore make the value unusable. The year field is 16 bits wide, so a huge count could wrap in the cast. I accept values up to 253402300799, the last second of the year 9999, which fits the field with room to spare. An unusable value falls back to the clock. Failing the conversion would be stricter, but a stray variable in someone's environment would then block an export that works today, so I prefer the fallback. The cost is that a mistyped value goes unreported, and the comment on the helper states that such a value is ignored.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and writes whatever day it is. The new code writes day 318 and year 2023, since that moment is 14 November 2023 in UTC. The value 0 is valid and gives day 1 of 1970. The value 253402300800 is one second past the limit, so the current date is stamped, as it is for "1700000000x".

A test should set the variable, convert a dump and check both fields for 1700000000 and for 0. It should also check that a malformed value and one above the limit still give the current date, and it should restore the variable afterwards. Any existing check that expects today's date keeps passing as long as the variable is not set where the tests run. The helper needs `<charconv>` and `<cstdlib>`.

@@ -7,8 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -90,6 +92,29 @@
     return static_cast<std::uint16_t>(std::min<std::int64_t>(RoundInRange(intensity), 65535));
 }
 
+// The last second of the year 9999 (UTC): later ones are not taken for a creation
+// day, whose year has 16 bits in the header.
+constexpr std::uint64_t kLastCreationSecond = 253402300799;
+
+// The day (UTC) the header gives as the file's creation: that of SOURCE_DATE_EPOCH
+// (seconds since 1970) when it is set, so that one dump gives the same header on any
+// day, else today. A value that is not wholly a number, or too late, is ignored.
+std::tm CreationDay()
+{
+    std::time_t moment = std::time(nullptr);
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* const end = text + std::strlen(text);
+        std::uint64_t seconds = 0;
+        const auto [stop, problem] = std::from_chars(text, end, seconds);
+        if (problem == std::errc{} && stop == end && seconds <= kLastCreationSecond) {
+            moment = static_cast<std::time_t>(seconds);
+        }
+    }
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    return utc;
+}
+
 std::vector<unsigned char> LasHeader(const DumpHeader& h)
 {
     std::vector<unsigned char> out;
@@ -102,9 +127,7 @@
     out.push_back(2);
     PutText(out, "Tessara", 32);
     PutText(out, "lasconsole", 32);
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
+    const std::tm utc = CreationDay();
     Put<std::uint16_t>(out, static_cast<std::uint16_t>(utc.tm_yday + 1));
     Put<std::uint16_t>(out, static_cast<std::uint16_t>(utc.tm_year + 1900));
     Put<std::uint16_t>(out, static_cast<std::uint16_t>(kLasHeaderBytes));
